The datum editor's short-name tests try "Show In" as the one reserved key and don't check that names merely resembling refused ones are accepted. Cover "Type" and "Ellipsoid" as refused names, and lookalikes such as "Show Inland" as usable, so the rule can't drift either way.

A datum's short name becomes its section name and, when other datums use it as a target, a key in their sections. Datums_IS_UsableName therefore refuses a name that holds "=", one that starts with "[" or ";", and one that equals a key the section itself uses. The table of refused saves covers the last of these with " show in " alone. A rule that recognised "Show In" but forgot "Type" would pass that case, and a row to a datum named "Type" would then share a key with the section's own type.

The opposite mistake is just as easy to make. If the rule compared only the beginning of the name, "Show Inland" would be refused because it begins with "Show In". If it searched the whole name for ";", "Local;2" would be refused too. Names like "D1" contain nothing that would expose either mistake, so accepted names that come close to the refused ones are needed.

The refused names belong in the existing table, since each entry there already states the expected message and focus. I give "TYPE" in capitals and "ellipsoid " with a trailing blank, because keys are matched without regard to case or surrounding blanks. Both should give "Can not save datum. The short name can not be used as a datum name." and put the focus in txtDatumsShortName. The accepted names don't fit that table, which describes failed saves, so they get a test of their own. It asks Datums_IS_UsableName directly about four names, which is cheaper than saving a datum for each.

One accepted name should still go through the form, to show that SAVE_Datum agrees with the function. "Show Inland" with the type "Vertical" needs no ellipsoid, and cmdDatumsOK_Click should return true and write a "[Show Inland]" section with an empty Full Name, the type, and both show flags at 1. I keep the bracketed name out of the save, because how the profile file reads a header with inner brackets is a separate question.

@@ -246,6 +246,10 @@
       {"[X]", "3D", "GRS 80", false,
        "Can not save datum. The short name can not be used as a datum name.", "txtDatumsShortName"},
       {";X", "3D", "GRS 80", false,
+       "Can not save datum. The short name can not be used as a datum name.", "txtDatumsShortName"},
+      {"TYPE", "3D", "GRS 80", false,
+       "Can not save datum. The short name can not be used as a datum name.", "txtDatumsShortName"},
+      {"ellipsoid ", "3D", "GRS 80", false,
        "Can not save datum. The short name can not be used as a datum name.", "txtDatumsShortName"},
       {" show in ", "3D", "GRS 80", false,
        "Can not save datum. The short name can not be used as a datum name.", "txtDatumsShortName"},
@@ -285,6 +289,21 @@
   // The Ellipsoid key is left out altogether, not written with an empty value.
   EXPECT_EQ(Section("IGLD 85"),
             "[IGLD 85]\r\nFull Name=\r\nType=Vertical\r\nShow In=1\r\n"
+            "Show Out=1\r\n");
+}
+
+TEST_F(DatumEditorTest, ANameThatOnlyResemblesARefusedOneIsUsable) {
+  // "[" and ";" are refused at the start only, and a section's own key only as the whole name.
+  for (const char* name : {"Local [2]", "Local;2", "Type 2", "Show Inland"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Datums_IS_UsableName(name));
+  }
+  // The form lets such a name through as well, and the datum gets its section.
+  shortName_.SetText("Show Inland");
+  type_.SetText("Vertical");
+  ASSERT_TRUE(editor_.cmdDatumsOK_Click());
+  EXPECT_EQ(Section("Show Inland"),
+            "[Show Inland]\r\nFull Name=\r\nType=Vertical\r\nShow In=1\r\n"
             "Show Out=1\r\n");
 }
 
